The deadline diagnostic stops after 8 suppressed and 4 fired lines per process, so a deadline problem later in a run leaves no trace. Let users set KORVANE_DEADLINE_DIAG_LINES to a positive whole number that replaces both limits; without a valid value, today's limits stay.

The deadline diagnostic counts its output in g_suppressed_prints and g_fired_prints, compares the counters with the literals 8 and 4, and never resets them. The suppressed branch is entered by every deadline test that is past the deadline while sched_depth or bounce_owner_depth is not positive, so one long overrun can probably use up all 8 lines by itself. After that, a problem that starts thousands of frames later prints nothing, even though the diagnostic is switched on.

I prefer an option to larger literals, because the small limits keep stderr readable in ordinary use and anyone who relies on the current output keeps it. Resetting the counters per frame or per deadline would change that default output and could flood the log over a long session. One variable for both limits is enough: someone chasing a late deadline wants to see more of both kinds of line. The interpreter's switches come from the environment and are read once on first use, so I follow the same pattern with a function-local static. The limit is looked up only after diag is found true, so a run without the diagnostic never reads the variable.

The value must be a whole decimal number of at least 1. Unset, empty, "0", "-3" and "12x" all fall back to 8 and 4. Falling back on "0" is deliberate, since turning the output off is already the job of the diagnostic's own switch. Values above 1000000 are held at 1000000, which also covers the saturated result strtol gives for oversized input and keeps the conversion to int safe. The comment on the counters has to describe 8 and 4 as defaults.

With the diagnostic on, the ninth suppressed event today finds g_suppressed_prints at 8, fails the comparison with 8 and prints nothing. With the variable at 50 it prints, and output stops only after 50 suppressed lines; the fired lines likewise run to 50 instead of 4. A value of 2 lowers both limits to 2. A test should pin down the unset case, one valid number and one malformed one, each in its own process because the value is read only once. The return value of the deadline test does not depend on the limits.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// These are per-process caps on diagnostic lines, 8 suppressed and 4 fired, and they are never
-// reset.
+// Diagnostic lines printed so far in this process, never reset. They are capped at 8 suppressed
+// and 4 fired unless KORVANE_DEADLINE_DIAG_LINES sets another cap.
 int g_suppressed_prints = 0;
 int g_fired_prints = 0;
+
+// KORVANE_DEADLINE_DIAG_LINES (decimal, at least 1, held at 1,000,000) replaces both caps. Unset or
+// any other text keeps `default_cap`. Read once on first use.
+int deadline_diag_cap(int default_cap) {
+  static const int configured = [] {
+    const char* text = std::getenv("KORVANE_DEADLINE_DIAG_LINES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return value > 1000000 ? 1000000 : (int)value;
+  }();
+  return configured > 0 ? configured : default_cap;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
   // Both a scheduler run and a bounce owner must be active. Returning false here lets compiled
   // code run on past the deadline.
   if (b.sched_depth <= 0 || b.bounce_owner_depth <= 0) {
-    if (diag && g_suppressed_prints < 8) {
+    if (diag && g_suppressed_prints < deadline_diag_cap(8)) {
       ++g_suppressed_prints;
       std::fprintf(stderr,
                    "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d master=%llu "
@@ -53,7 +67,7 @@
   }
   // bridge_trap_yield copies this flag into consume_at_scheduler and then clears it.
   g_bridge.deadline_yielded = 1;
-  if (diag && g_fired_prints < 4) {
+  if (diag && g_fired_prints < deadline_diag_cap(4)) {
     ++g_fired_prints;
     std::fprintf(stderr,
                  "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X DB=%02X "
